The reload test for bad files tries only three of them: one with its last byte missing, a 16-bit one and a missing one. A host reloads a picture when its file changes on disk, so an empty or half-written file is a likely input. Please cover each failure reason the reader can return, including run-length data that breaks off or overruns the picture. Each case should show that the texture, the GL state an upload sets and the number of textures are unchanged. Also show that a good file arriving after a bad one is taken.

`reloadTexture` promises two things for a bad file: the texture keeps the picture it had without any GL call, and the failure comes back as a value. `ReloadOfABadFileKeepsTheOldPictureAndGivesTheReason` is the test of that promise, but its table has only three rows. They expect `tga::Failure::ImageData`, `Info` and `Open`. The reader distinguishes nine failures, so `FileHeader`, `ImageType`, `InfoHeader`, `Allocation`, `RleHeader` and `TooManyPixels` have no row here.

This matters because of when a reload happens. The preview reloads a picture when its file changes on disk, and a program that saves a picture may truncate the file first and fill it afterwards. The host can therefore meet an empty file, a piece of a header, or a header with only some of the pixels. These are ordinary inputs for this function, and at present only the version that lacks a single byte is tried.

The table cannot even express the empty file. Its `bytes` member carries the comment "empty: the file is removed", and the loop calls `std::remove` when `c.bytes.empty()` holds. Suppose I add a row with no bytes that expects `tga::Failure::FileHeader`. Under the present lines the file is deleted, the reader cannot open it, and the result is `tga::Failure::Open`, so the row fails for a reason that lies in the test itself.

I separate the two meanings with a `present` member. When it is false the file is removed, and when it is true the bytes are written, however few there are. The same empty row then leaves a file of 0 bytes, which is fewer than the 12 the reader needs first, and the expected result is `FileHeader`. A marker byte string for the missing file would also work, but it would only move the ambiguity to another value.

The other header rows follow from the documented order of the reader's checks. The fixture header is 18 bytes, so cutting 7 leaves 11 and gives `FileHeader`, while cutting 1 leaves 17, which is 5 bytes after the first 12, and gives `InfoHeader`. Changing the type byte to 3 matches neither accepted header, so I expect `ImageType`. A width or a height of 0 gives `Info`, as the existing 16-bit row does.

For `Allocation` I use a bare header that claims 65535 by 65535 pixels at 32 bits. That asks for nearly 16 GiB, far above `tga::MaxImageBytes`, which is 1 GiB. The reader refuses such a header before it allocates anything, so the row is cheap and does not depend on how much memory the machine has. It needs no pixel data, because the refusal comes before any pixel is read.

The run-length rows need chosen packets, which `makeTga` does not offer, so I join a header with hand-written bytes. Take a 4 by 4 picture at 24 bits followed by the bytes 0x87, 1, 2, 3. The packet byte means a run of 8 pixels, its value is complete, and the file then ends with 8 of 16 pixels decoded. The next packet byte is missing, so the result is `RleHeader`. The present table has no row that reaches this state.

Changing the packet byte to 0x90 makes the run 17 pixels long, one more than the picture holds, and the result is `TooManyPixels`. A raw packet can overrun in the same way, so I add one with 0x10 and 17 complete pixel values. The values must be complete, because otherwise the data could end early and the reader could report `ImageData` instead. Two more rows cut a run value and a raw value short, and both expect `ImageData`.

The loop's state check is also weaker than its message, "no GL call for a bad file". It binds texture 0 before the reload and checks afterwards that 0 is still bound. However, `loadTexture` has just left the unpack alignment at 1 and the environment mode at `GL_MODULATE`, and an upload sets these same values. A reload that wrongly set them again would change nothing that this test could see, even if it were to look.

`SetUp` already prepares the right starting point: alignment 4, `GL_REPLACE` and no bound texture. `ReloadReplacesThePictureInTheSameTexture` repeats those three calls by hand. I move them into `setForeignState` in the fixture and call it from `SetUp`, from that test and before each bad reload. A matching `expectForeignState` then verifies all three values, including the binding check with its message. The order of the calls changes in the good reload test, but the calls are independent, so the state is the same.

The picture check needs care as well. `textureBytes(4, 4, GL_RGB)` makes a buffer for 16 pixels of 3 bytes, which is 48 bytes, but `glGetTexImage` writes whatever the texture level holds. If a faulty reload had enlarged the texture, the read would run past the buffer instead of failing cleanly. `expectPicture` therefore asserts the width and the height first and returns if either is wrong. It also checks whether the texture has alpha, since reading as `GL_RGB` hides a change of depth.

I compare the number of texture objects before and after each bad reload too. The reader core touches no GL state, so the count should not move, and a reload that went through the `TextureImage` record and left its texture name behind would show up here. `liveTextures` already does this counting for the load tests, so I use it as it is. It asks about a few thousand names on each call, which I consider acceptable for a table of this size.

One sequence deserves a test of its own, because the table loads a fresh texture for every row. A texture starts with a 4 by 4 picture at 32 bits, and its file is replaced by the first 32 bytes of a 5 by 3 file at 24 bits. That holds 14 of the 45 pixel bytes, so the reload returns `ImageData` and the first picture stays. When the complete file arrives, the same texture must take it.

The second picture is chosen deliberately. Its rows are 15 bytes long, so with the alignment left at 4 the later rows would be skewed, and going from 32 to 24 bits has to drop the alpha component. The test then cuts the last byte off the file and reloads once more, which must keep the 5 by 3 picture and not bring back the first. All these expectations follow from the documented behaviour, so I expect the program to need no change.

@@ -22,10 +22,7 @@
   protected:
     void SetUp() override {
         testsupport::ensureGlContext();
-        // State an upload must not depend on and must set itself.
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-        glBindTexture(GL_TEXTURE_2D, 0);
+        setForeignState();
     }
     std::string write(const Bytes& bytes) {
         const std::string path = dir.file("picture" + std::to_string(++count) + ".tga");
@@ -46,6 +43,30 @@
         GLint value = 0;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, name, &value);
         return value;
+    }
+    static GLint environmentMode() {
+        GLint value = 0;
+        glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &value);
+        return value;
+    }
+    // State an upload must not depend on and must set itself: no upload leaves these values.
+    static void setForeignState() {
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
+    static void expectForeignState() {
+        EXPECT_EQ(integer(GL_UNPACK_ALIGNMENT), 4);
+        EXPECT_EQ(environmentMode(), GL_REPLACE);
+        EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), 0) << "no GL call for a bad file";
+    }
+    // The bound texture holds `picture`. Its size is checked first, as the texels are read into a
+    // buffer made for that size.
+    static void expectPicture(int width, int height, int bits, const Bytes& picture) {
+        ASSERT_EQ(levelParameter(GL_TEXTURE_WIDTH), width);
+        ASSERT_EQ(levelParameter(GL_TEXTURE_HEIGHT), height);
+        EXPECT_EQ(levelParameter(GL_TEXTURE_ALPHA_SIZE) > 0, bits == 32);
+        EXPECT_EQ(textureBytes(width, height, bits == 24 ? GL_RGB : GL_RGBA), picture);
     }
     // Level 0 of the bound texture, rows tightly packed, in the given format.
     static Bytes textureBytes(int width, int height, GLenum format) {
@@ -186,15 +207,11 @@
     // Another size and depth, run-length coded.
     const Bytes second = mixedPicture(6, 2, 32);
     testsupport::writeBytes(path, makeTga(6, 2, 32, 10, second));
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    setForeignState();
     ASSERT_EQ(reloadTexture(name, path), tga::Failure::None);
     EXPECT_EQ(GLuint(integer(GL_TEXTURE_BINDING_2D)), name);
     EXPECT_EQ(integer(GL_UNPACK_ALIGNMENT), 1);
-    GLint mode = 0;
-    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
-    EXPECT_EQ(mode, GL_MODULATE);
+    EXPECT_EQ(environmentMode(), GL_MODULATE);
     EXPECT_EQ(texParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
     EXPECT_EQ(levelParameter(GL_TEXTURE_WIDTH), 6);
     EXPECT_EQ(textureBytes(6, 2, GL_RGBA), second);
@@ -205,29 +222,77 @@
     const Bytes good = makeTga(4, 4, 24, 2, picture);
     struct Case {
         const char* label;
-        Bytes bytes; // empty: the file is removed
+        bool present; // false: the file is removed
+        Bytes bytes;
         tga::Failure failure;
     };
+    // Headers of 4 x 4 pictures: 16 pixels of 3 bytes.
+    const Bytes raw = header(2, 4, 4, 24);
+    const Bytes packed = header(10, 4, 4, 24);
     const Case cases[] = {
-        {"one byte short", cut(good, 1), tga::Failure::ImageData},
-        {"16 bits", with(good, 16, 16), tga::Failure::Info},
-        {"missing", {}, tga::Failure::Open},
+        {"missing", false, {}, tga::Failure::Open},
+        {"empty", true, {}, tga::Failure::FileHeader},
+        {"11 bytes", true, cut(raw, 7), tga::Failure::FileHeader},
+        {"type 3", true, with(good, 2, 3), tga::Failure::ImageType},
+        {"17 bytes", true, cut(raw, 1), tga::Failure::InfoHeader},
+        {"width 0", true, with(good, 12, 0), tga::Failure::Info},
+        {"height 0", true, with(good, 14, 0), tga::Failure::Info},
+        {"16 bits", true, with(good, 16, 16), tga::Failure::Info},
+        {"above the cap", true, header(2, 65535, 65535, 32), tga::Failure::Allocation},
+        {"one byte short", true, cut(good, 1), tga::Failure::ImageData},
+        {"run value short", true, join({packed, Bytes{0x8f, 1, 2}}), tga::Failure::ImageData},
+        {"raw value short", true, join({packed, Bytes{0x01, 1, 2, 3, 4}}),
+         tga::Failure::ImageData},
+        {"8 pixels of 16", true, join({packed, Bytes{0x87, 1, 2, 3}}), tga::Failure::RleHeader},
+        {"run of 17", true, join({packed, Bytes{0x90, 1, 2, 3}}), tga::Failure::TooManyPixels},
+        {"17 raw pixels", true, join({packed, Bytes{0x10}, Bytes(17 * 3, 7)}),
+         tga::Failure::TooManyPixels},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const std::string path = write(good);
         const GLuint name = loadTexture(path);
-        if (c.bytes.empty()) {
+        if (c.present) {
+            testsupport::writeBytes(path, c.bytes);
+        } else {
             std::remove(path.c_str());
-        } else {
-            testsupport::writeBytes(path, c.bytes);
         }
-        glBindTexture(GL_TEXTURE_2D, 0);
+        const int before = liveTextures();
+        setForeignState();
         EXPECT_EQ(reloadTexture(name, path), c.failure);
-        EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), 0) << "no GL call for a bad file";
+        expectForeignState();
+        EXPECT_EQ(liveTextures(), before);
         glBindTexture(GL_TEXTURE_2D, name);
-        EXPECT_EQ(textureBytes(4, 4, GL_RGB), picture);
-    }
+        expectPicture(4, 4, 24, picture);
+    }
+}
+
+// A file met half written, then complete, then broken again: the texture always holds the picture
+// of the last good one. The second picture has no alpha and rows of 15 bytes.
+TEST_F(Upload, ReloadAfterABadFileTakesTheNextGoodOne) {
+    const Bytes first = mixedPicture(4, 4, 32);
+    const Bytes second = mixedPicture(5, 3, 24);
+    const Bytes saved = makeTga(5, 3, 24, 2, second);
+    const std::string path = write(makeTga(4, 4, 32, 10, first));
+    const GLuint name = loadTexture(path);
+    const int before = liveTextures();
+
+    testsupport::writeBytes(path, cut(saved, saved.size() / 2));
+    EXPECT_EQ(reloadTexture(name, path), tga::Failure::ImageData);
+    glBindTexture(GL_TEXTURE_2D, name);
+    expectPicture(4, 4, 32, first);
+
+    testsupport::writeBytes(path, saved);
+    setForeignState();
+    ASSERT_EQ(reloadTexture(name, path), tga::Failure::None);
+    EXPECT_EQ(GLuint(integer(GL_TEXTURE_BINDING_2D)), name);
+    expectPicture(5, 3, 24, second);
+
+    testsupport::writeBytes(path, cut(saved, 1));
+    EXPECT_EQ(reloadTexture(name, path), tga::Failure::ImageData);
+    glBindTexture(GL_TEXTURE_2D, name);
+    expectPicture(5, 3, 24, second);
+    EXPECT_EQ(liveTextures(), before);
 }
 
 } // namespace
